While the multi-line editor is empty, its placeholder label covers the top-left of the box and blocks what the user expects there. A right-click on the placeholder opens no menu, so Paste is missing in the very state where it is most useful. Text dragged onto the placeholder is refused, and the pointer does not turn into the text cursor. In an enabled editor the placeholder should show the text cursor, open the editor's own context menu and take dropped text as typing. A disabled editor should keep behaving as it does today.

The placeholder is a QLabel that shares cell 0,0 with the box and lies on top of it, so the label receives the pointer events in its area before the editor can. The code already compensates for this in one case: the event filter on m_placeholder turns a click into focus for the editor. The other pointer interactions have no such handling, although an empty text box should support them wherever the user points.

Two of them matter in practice. A QEvent::ContextMenu sent to the label reaches the final QWidget::eventFilter call, which lets it through, and a plain-text label without text interaction has no menu to show. A drag over the label finds a widget that does not accept drops, because setAcceptDrops is off by default and the constructor does not turn it on. The pointer shape is a smaller sign of the same cause, since the label gets no cursor of its own.

The tempting shortcut is to set Qt::WA_TransparentForMouseEvents on the label, so that everything falls through to what lies below. I prefer not to, because the press handling in the filter, which puts the focus on the editor, would then no longer see real clicks. That focus behaviour is documented at the top of the file and probably tested, so I extend the existing filter instead.

For the menu I build a new QContextMenuEvent and send it to m_editor->viewport(). That way the editor makes its own standard menu, with its own Paste action and enabled states, and I do not duplicate any of it. The label and the viewport are different widgets with different origins, so the position has to be translated. If the label's top-left is at global (100, 100), the viewport's is at (110, 104) and the user right-clicks at global (130, 112), the label sees (30, 12). Today that event produces no menu. Afterwards the viewport receives (20, 8) with the same global position, reason and modifiers, and the menu opens at the pointer.

Forwarding would be the wrong tool for drags. QApplication remembers the widget that accepted the drag as the current target and routes later move and drop events there, so a move forwarded from the label could come straight back to the label. I therefore handle DragEnter, DragMove and Drop in the filter. If the mime data has text, the proposed action is accepted, and on Drop the text goes in through insertPlainText. If it has no text, for example a bare image, the event is ignored and the drag stays refused.

Dropping "Hallo" on the placeholder shows the difference. At present the drop is refused and the editor stays empty. With the new handling, insertPlainText puts "Hallo" into the editor, and its textChanged signal runs onEdited, which should record the text, hide the placeholder and start the usual wait before the binding is written. I want that path because dropped text is a user edit like any other. For the same reason I do not set m_applying or write the binding from the filter.

Disabled editors need care. The label takes drops and shows the I-beam only if m_isDisabled is false, and both new branches in the filter test the same flag, so a disabled editor offers neither a menu nor a drop and its events take the path they take now. The backup screens pass an empty placeholder, but the label keeps its margins of 15 and 4, so a small patch over the start of the text probably remains there and benefits too.

A test should send a ContextMenu event to placeholderLabel() and expect a popup menu to appear, and should send a text DragEnter and Drop and expect editText() to hold the text, with the binding following after commit(). It should also check that a drag without text is not accepted, and that a disabled editor's label has acceptDrops() false and opens no menu. The comment at the top of the file mentions only the click, so it has to describe the wider role of the label.

@@ -4,16 +4,21 @@
  * debouncer's delivered signal writes the binding, and commit flushes it on focus loss, on
  * destruction or on request. refresh works the other way, replacing the editor text with the bound
  * text while m_applying keeps such programmatic changes from counting as edits. A placeholder
- * label stacked over the box shows only while the edit copy is empty, and a click on it focuses
- * the editor.
+ * label stacked over the box shows only while the edit copy is empty. It stands in for the editor
+ * it covers: a click on it focuses the editor, and while the editor is enabled a context menu
+ * request opens the editor's menu and dropped text is inserted as a user edit.
  */
 #include "kit/inputs/TextEditorHelper.h"
 
 #include "kit/inputs/TextFieldModifier.h"
 #include "kit/theme/TarnColor.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -116,6 +121,12 @@
     placeholderPalette.setColor(QPalette::WindowText, placeholderPalette.color(QPalette::PlaceholderText));
     m_placeholder->setPalette(placeholderPalette);
     m_placeholder->installEventFilter(this);
+    // Over an enabled editor the label looks and acts like the text area below it; eventFilter
+    // handles the drops.
+    if (!m_isDisabled) {
+        m_placeholder->setCursor(Qt::IBeamCursor);
+        m_placeholder->setAcceptDrops(true);
+    }
 
     // Both widgets share cell 0,0, so the placeholder lies on top of the box, pinned to its
     // top-left corner.
@@ -230,6 +241,33 @@
             m_editor->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    // The editor shows its own menu, Paste included. The label and the viewport have different
+    // origins, so the position is mapped through global coordinates.
+    if (watched == m_placeholder && !m_isDisabled && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        QWidget* viewport = m_editor->viewport();
+        QContextMenuEvent forwarded(menuEvent->reason(), viewport->mapFromGlobal(menuEvent->globalPos()),
+                                    menuEvent->globalPos(), menuEvent->modifiers());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        return true;
+    }
+    // Drags are handled here rather than forwarded: QApplication sends moves and drops to the
+    // widget that accepted the drag, which is the label.
+    const bool isDragOver = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_placeholder && !m_isDisabled && (isDragOver || event->type() == QEvent::Drop)) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (!dropEvent->mimeData()->hasText()) {
+            dropEvent->ignore();
+            return true;
+        }
+        dropEvent->acceptProposedAction();
+        // The insertion emits textChanged, so onEdited treats it like typing.
+        if (!isDragOver) {
+            m_editor->insertPlainText(dropEvent->mimeData()->text());
+            m_editor->ensureCursorVisible();
+        }
+        return true;
+    }
     // The FocusOut is not consumed, so the editor still handles it after the commit.
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         commit();
